The loop in Console::Rule counts what is left below zero on its last pass and needs casts between signed and unsigned to do so. Make the arithmetic easy to check by reading, with the same characters on the screen for every count.

Console::Rule fills a 128-character stack buffer with c and writes it in pieces until count characters are out, then ends the line. The output is right, but the loop is harder to read than the job deserves. The for header always subtracts the full buffer size, whatever the body has just written, so left is not really the number of characters left once the last piece is shorter than the buffer. That works only because left is a signed int, and it costs one cast of sizeof piece to int and another of left to size_t.

For Rule(80), as the main menu calls it, the present loop writes 80 characters and then sets left to 80 - 128 = -48, which ends the loop. For a count of 300 it writes 128, 128 and 44 characters while left goes 300, 172, 44, -84. I want left to drop by exactly the length written: 80 then goes straight to 0, and 300 goes 172, 44, 0, with the same pieces passed to io_.Write in the same order.

Once the subtraction is exact, left can be a size_t, and the only cast is the one where count comes in. Changing the type alone would be wrong, because 80 - 128 would wrap to a huge value and the loop would keep writing. std::max(count, 0) has to stay ahead of the cast for the same reason: a negative count must become 0, not a very large unsigned number. A std::array with fill and size replaces the raw array, fill_n and sizeof, and it needs the <array> header. Building a std::string of count characters would be shorter still, but the comment in the function rules that out because of the heap block per rule.

A test should pin down counts of 0 and -5, which give only the line end, then 128 and 129 around the buffer size, and 300 for several pieces. The callers I know of use 78, 79 and 80, so they stay within a single piece.

@@ -1,6 +1,7 @@
 #include "common/console.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/input_parse.h"
 #include "common/picture_mask.h"
@@ -53,10 +54,15 @@
 void Console::Rule(int count, char c) {
   // In pieces of a buffer on the stack: a screen draws many rules, and as strings each
   // would be a heap block.
-  char piece[128];
-  std::fill_n(piece, sizeof piece, c);
-  for (int left = std::max(count, 0); left > 0; left -= static_cast<int>(sizeof piece)) {
-    io_.Write(std::string_view(piece, std::min(static_cast<size_t>(left), sizeof piece)));
+  std::array<char, 128> piece;
+  piece.fill(c);
+  // A count below 0 draws nothing; it must be 0 before it becomes unsigned.
+  size_t left = static_cast<size_t>(std::max(count, 0));
+  while (left > 0) {
+    // A full piece, or the rest of the rule when that is shorter.
+    const size_t length = std::min(left, piece.size());
+    io_.Write(std::string_view(piece.data(), length));
+    left -= length;
   }
   Line();
 }
